The coat layer of a resting cat does not match its body. The cat sits upright, but its coat patches are placed for a standing animal, so one floats beside the head. The patches should lie on the sitting cat; dogs and walking cats should look as they do now.

`paintPet` handles `furOnly` before it considers the pose. That branch always paints an ellipse around `by` and a disc at `w * 0.8`, `by - h * 0.22`, which is where the standing animal has its head. Further down, a cat that isn't walking gets a different figure: the body is centred at `w * 0.5`, `h * 0.65` and the head at `w * 0.55`, `h * 0.25`. The two layers therefore disagree for this one combination of kind and animation.

At the default size of 12 by 10, with "cat" and "idle", the head is a disc around (6.6, 2.5) with radius 2, so it ends at x = 8.6. The head patch lies around (9.6, 2.8) with radius 1.2 and begins at x = 8.4, so nearly all of it hangs in the air. The body patch also spills over the upper left edge of the sitting body. With the new positions the head patch lies around (5.8, 2.4) with radius 0.8, and the body patch around (5.52, 6.0) with radii 1.44 and 1.6. Both are then inside their shapes.

I give the condition a name, `sitting`, and use it for the coat as well as for the body, so the two layers can't choose different poses. Making the resting cat stand would also align them, but it would throw away the sitting figure. Centring the patch on the head, as the standing pose does, would probably cover the eye, so I shift it to the left. That shift is a fraction of the height, like the head's radius, so the patch stays inside the head at any aspect ratio.

Dogs and walking cats never satisfy `sitting`, so they keep the present patches. A test should paint an idle cat with and without `furOnly` and check that each clearly opaque coat pixel lies on an opaque body pixel. It should also pin the coat of a walking cat and an idle dog.

@@ -384,8 +384,18 @@
     // frame 6.
     const double step = walking ? std::sin(frame * M_PI / 4) * 1.2 : 0.0;
     const bool dog = kind == "dog";
+    // A cat at rest sits upright, which puts its head and body elsewhere than in the standing
+    // animal. The coat and the body both go by this, so that the two layers show the same pose.
+    const bool sitting = !dog && !walking;
     const double by = h * 0.5;
     if (furOnly) {
+        if (sitting) {
+            // Both patches stay inside the sitting cat's shapes below. The one on the head is set
+            // back to the left of its middle, to leave the face free.
+            c.ellipse(w * 0.46, h * 0.6, w * 0.12, h * 0.16, colour);
+            c.disc(w * 0.55 - h * 0.08, h * 0.24, h * 0.08, colour);
+            return c.toRaster();
+        }
         c.ellipse(w * 0.45, by - 0.5, w * 0.16, h * 0.14, colour);
         // This patch shares its centre with the head of the standing animal below and has the
         // smaller radius, 0.12 against 0.2 of the height, so it stays inside the head.
@@ -393,7 +403,7 @@
         return c.toRaster();
     }
     c.ellipse(w * 0.5, h - 0.8, w * 0.35, 0.8, rgba(0, 0, 0, 60));
-    if (!dog && !walking) {
+    if (sitting) {
         // A cat at rest sits upright with its tail curled round.
         c.ellipse(w * 0.5, h * 0.65, w * 0.2, h * 0.32, colour);
         c.disc(w * 0.55, h * 0.25, h * 0.2, colour);
